Both tests that use the custom size dialog repeat the same steps for reaching it while it blocks the click that opens it. The cancel test has a further weakness. If the button opened no dialog at all, its row count would still be right and the scheduled answer would not have run, so the test could pass without having cancelled anything. Please keep the steps for answering that dialog in one place, and make a test fail when the dialog does not appear. The existing checks should stay as they are.

Both custom size tests go through the same sequence. They schedule a callback with QTimer::singleShot, click btnAddVideoCustomSettings, and in the callback cast QApplication::activeModalWidget() to CustomOutputSettingsDialog and verify the pointer. Only the remaining part differs: one test checks label_format, fills in the width and height and clicks btnYes, while the other clicks btnCancel. The reason for scheduling before the click is explained only in the first test, so a reader of the cancel test has to work it out alone.

The repetition also hides a gap. QVERIFY(asked) sits inside the callback, so it only means something if the callback runs. The callback runs inside mouseClick because the modal dialog starts its own event loop there. If the click opens nothing, no such loop starts, mouseClick returns at once and the callback is still pending.

Take the cancel test with a button that does nothing. The table keeps its 6 rows, so the row count check after the click holds, and no size has been stored for MP4 either. btnCancel is never clicked and QVERIFY(asked) is never evaluated at that point. The pending callback has the test object as its context, which outlives the single test function, so it may fire during a later test and fail there under the wrong name. In the add test the same fault is noticed, because the row count stays at 6 where 7 is expected, but that failure does not say that the dialog was missing.

I move the shared sequence into a private helper, answerCustomSize, next to clickCell, since both are gestures that several tests can use. It takes a function that receives the opened dialog, so each test passes only its own answer. Inside the helper I use a local QTimer instead of the static singleShot. The local timer is destroyed when the helper returns, so it cannot fire in another test, and the callback can safely capture the flag and the answer by reference. With singleShot I would need shared ownership of the flag to get the same safety.

The flag, opened, is set once the cast has succeeded and before the answer runs. After the click the helper verifies it. With the inert button from the example, opened is still false when mouseClick returns, so the cancel test is marked as failed on the spot. With the working button the dialog's loop fires the timer, opened becomes true, btnCancel is clicked, and the test goes on to compare the row count with 6 as it does today. In the add test the typed 1000 and 500 still lead to 7 rows.

The timer has to be single-shot. A repeating timer with an interval of 0 would fire again for as long as an event loop runs, and could give the answer twice. It also has to start before the click, because nothing after mouseClick runs until the dialog has closed. The comment explaining this moves into the helper and now also says why the timer is local.

A failed QVERIFY in the helper leaves only the helper, so the calling test is marked as failed but continues. That is acceptable here, because without the dialog the add test stops at its first row count check, and the later checks of the cancel test only read the table, the stored sizes and whether the chooser is visible. The QCOMPARE on label_format stays in the function passed by the add test, and a failure there still returns before btnYes is clicked, exactly as before. I leave that alone, since closing the dialog on the test's behalf would be a separate decision about how failures should end.

The helper's parameter is a std::function, so I include the functional header directly and do not depend on another header bringing it in. No new test function is needed, because the added check runs in both existing tests. What it pins down is that pressing the button really opens a CustomOutputSettingsDialog, whichever way that dialog is then answered.

@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -132,6 +134,7 @@
     }
     void showDialog();
     void clickCell(QTableWidget* table, int row, int col);
+    void answerCustomSize(const std::function<void(CustomOutputSettingsDialog*)>& answer);
     void setRecent(const QList<AVOutputFormat>& formats);
 
     // Made by init without a parent and deleted by cleanup, so it is valid inside a test but still
@@ -181,6 +184,29 @@
     const QRect cell = table->visualRect(table->model()->index(row, col));
     QVERIFY(cell.isValid());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Presses the button that asks for a custom size and hands the modal dialog it opens to answer,
+// which has to close that dialog. Returns after the dialog is closed.
+void TestOutputFormatDialog::answerCustomSize(
+    const std::function<void(CustomOutputSettingsDialog*)>& answer)
+{
+    bool opened = false;
+    // Has to be started before the click. The modal dialog runs its own event loop inside
+    // mouseClick, and only a timer firing in that loop can fill it in and close it. The timer is
+    // local, so it cannot fire in a later test when no dialog opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&opened, &answer] {
+        auto* asked = qobject_cast<CustomOutputSettingsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(asked);
+        opened = true;
+        answer(asked);
+    });
+    timer.start(0);
+    QTest::mouseClick(child<QPushButton>("btnAddVideoCustomSettings"), Qt::LeftButton);
+    // Without a dialog there was no event loop, and the answer was never given.
+    QVERIFY(opened);
 }
 
 // Replaces the whole recent list. Loading after the file is removed empties the shared store, and
@@ -680,17 +706,12 @@
     // first and the modal dialog must name it.
     child<QListWidget>("listVideo")->setCurrentRow(1);
     showDialog();
-    // Has to be scheduled before the click. The modal dialog runs its own event loop inside
-    // mouseClick, and only a timer firing in that loop can fill it in and close it.
-    QTimer::singleShot(0, this, [] {
-        auto* asked = qobject_cast<CustomOutputSettingsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(asked);
+    answerCustomSize([](CustomOutputSettingsDialog* asked) {
         QCOMPARE(asked->findChild<QLabel*>(QStringLiteral("label_format"))->text(), QStringLiteral("MKV"));
         asked->findChild<QLineEdit*>(QStringLiteral("lineEdit_width"))->setText(QStringLiteral("1000"));
         asked->findChild<QLineEdit*>(QStringLiteral("lineEdit_height"))->setText(QStringLiteral("500"));
         asked->findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
     });
-    QTest::mouseClick(child<QPushButton>("btnAddVideoCustomSettings"), Qt::LeftButton);
 
     // Six presets plus the new size make seven rows, so the size is in row 6. Having no other
     // name, it shows its size in both text columns.
@@ -735,12 +756,9 @@
 void TestOutputFormatDialog::cancelledCustomSizeAddsNothing()
 {
     showDialog();
-    QTimer::singleShot(0, this, [] {
-        auto* asked = qobject_cast<CustomOutputSettingsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(asked);
+    answerCustomSize([](CustomOutputSettingsDialog* asked) {
         asked->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     });
-    QTest::mouseClick(child<QPushButton>("btnAddVideoCustomSettings"), Qt::LeftButton);
     QCOMPARE(child<QTableWidget>("tableVideoFormat")->rowCount(), 6);
     // Two outcomes are accepted: no file was written, or a file exists without any size for MP4,
     // the entry current at that time.
